A page with running CSS animations or transitions is captured at an arbitrary moment, and its tiles can show different moments of the same animation. Screenshots should show finite animations in their finished state and endless ones standing still, so that the tiles match.

Each tile is taken right after `scrollToAndWait`, and nothing stops the page's animations first. As long as the view exists, `takeScreenshotBytes` accepts an image early only when it equals the previous one. With an endless CSS animation in view, consecutive grabs usually differ, so the loop runs to its end and keeps the last image, whatever frame that is. This costs extra time for every such tile, and two tiles can disagree about an element that both contain.

I want the page to stand still before the grabs begin. Loosening the image comparison would end the loop sooner, but the frame would still be arbitrary. Pausing everything is not enough either, because an entrance fade paused halfway would stay half transparent. So I call `finish()` on every animation that `document.getAnimations()` returns, and fall back to `pause()` where `finish()` throws, as it does for an animation that repeats without end. An injected style sheet could do something similar, but it would add a rule to the page and could not tell the two cases apart.

The call belongs inside the tile loop, after the scroll, because scrolling can itself start animations. Repeating it is harmless: a finished animation stays finished and a paused one stays paused. The script goes through `evaluate`, so if it fails, the tile is taken as it is today. Content redrawn by a script, such as a canvas, is not an animation in this sense and can still keep the grabs from agreeing, so the comment about the last image should name that case instead.

Take a 3000 px page captured 2048 px at a time, with tiles at 0 and 952. A spinner at 1500 lies in both, and today it probably has a different angle in each; with the change it is paused before the first grab and keeps that angle. A two-second fade-in that is at 40% opacity when its tile is grabbed appears fully opaque instead, if that is its end state. A test should pin down both cases.

@@ -196,6 +196,16 @@
     }
 }
 
+// Brings the page's CSS animations and transitions to a standstill, so that grabs of one tile can
+// agree and neighbouring tiles show the same moment. Finite ones jump to their end, since a pause
+// could leave an element half faded in.
+QCoro::Task<void> settleAnimations(QPointer<WebViewController> controller) {
+    // finish() throws for an animation that repeats without end; that one is paused where it is.
+    co_await evaluate(controller,
+                      QStringLiteral("document.getAnimations().forEach(a => { "
+                                     "try { a.finish(); } catch (e) { a.pause(); } });"));
+}
+
 // A grab can still hold the frame from before the scroll or resize (white while a resized view
 // has not been drawn yet), so a tile is taken once two grabs a drawn page frame apart agree.
 QCoro::Task<QByteArray> takeScreenshotBytes(QPointer<CaptureHost> host,
@@ -215,8 +225,8 @@
         const QImage image = host->webView()->grab().toImage();
         if (image.isNull())
             continue;
-        // When no two grabs agree, as on a page with a running animation, the loop ends and the
-        // last image is taken.
+        // When no two grabs agree, as on a page whose script keeps redrawing a canvas, the loop
+        // ends and the last image is taken.
         if (!previous.isNull() && image == previous)
             break;
         previous = image;
@@ -280,6 +290,8 @@
             if (capture->completer.isCompleted())
                 co_return;
             co_await scrollToAndWait(controller, offsets[i], capture->limits.scrollWait);
+            // Done for each tile, as the scrolling can start animations of its own.
+            co_await settleAnimations(controller);
             const QByteArray bytes = co_await takeScreenshotBytes(capture->host, controller);
             // File names count from 1: the tile at offsets[0] becomes 1.png.
             writeFile(folder + QStringLiteral("/%1.png").arg(i + 1), bytes);
